The revovav run tests check exit status and printed text, but not what a run does to files. A refused command line that half-creates a result directory, or overwrites the plain file named by -odir, still passes. Help and usage-error runs should be shown to leave the names in their working directory unchanged, and that plain file's content intact. A result directory below a plain file should be covered as a usage error too. The headless run should be shown to leave its detector and picture unchanged. Each test should work in its own temporary directory, not the shared build directory.

The shell helper runs every command line in workDir, which is the fixed directory TEST_BINARY_DIR "/tests/recognition". The tests then look at the exit status and at the collected text. None of them looks at the directory afterwards, so a side effect on the file system goes unnoticed as long as the status and the text are right.

This matters most for the usage errors. A user who mistypes a command line expects a message and nothing else. The two -odir cases are the ones where the program plausibly touches the file system before it gives up, because it has to try to create the result directory in order to report that it couldn't.

Take the arguments "-nw -det x.det -img a.png -odir no_parent/results". Suppose a future version creates no_parent, fails at the next step, prints "ERROR: Couldn't create result directory!" and ends with 255. Under the present lines the status check passes and the message is found, so the test is green while a stray directory stays in the build tree. If the names in the directory are compared, the listing before the run is "./", "../" and "plain_file", the listing after it also has "no_parent/", and the case fails with its own trace label.

The second example is the case where -odir names a plain file. Today that file is called run_test_plain_file, holds "x", and is removed at the end without being read again. If the program emptied it and then reported the error, nothing would notice. Comparing names would not catch this either, because the name stays the same. So I also read the file back after each usage-error run and compare it with the text that was written.

The shared directory is a weakness in its own right. The missing-parent case depends on no_parent not existing in workDir, and a leftover directory of that name would probably let the creation succeed and change the result. The plain file also depends on a manual std::remove at the end of the test, so an aborted run leaves it behind. scratchDir gives a fresh empty directory per test and process, and it is removed when the test program ends. That solves both problems, and it makes the comparison meaningful, because no other test writes there.

I therefore let shell take the directory as its first parameter and drop workDir. A default value would keep the calls shorter, but it would also make it easy for a new test to slip back into the shared directory. The helper lives in the unnamed namespace, so no other file can depend on its signature.

For the comparison I want one wrapper around shell that lists the directory, runs the command and lists it again. Comparing before with after is better than demanding an empty directory, because the usage-error test keeps its plain file there. It also confines a failure to the case that caused it: if one case leaves something behind, the next case starts from a listing that already includes it. A separate directory per case would achieve the same, but the plain file would then have to be written again for each one.

The listing comes from commandOutput with "ls -ap". commandOutput returns an empty text when the command cannot be started, and an empty directory listed without the dot entries would give an empty text too. With -a the entries "." and ".." always appear, so an empty text can only mean a failed listing, and the wrapper checks for that. The -p option marks directories with a slash, so a plain file replaced by a directory of the same name also shows up. I avoid the long format on purpose: its block totals can change on some file systems while a freshly written file is being flushed, and that would make the comparison flaky.

One more usage-error case belongs here: -odir with a path below the plain file. No directory can be created there, because the parent is not a directory, so the expected message is the same as for the two neighbouring cases and the status is 255. It is also a likely typing mistake, and it gives the content check a second way in which the file could be damaged.

The headless run needs different treatment. It is given neither -out nor -odir, but whether a successful run writes anything into its working directory by default still has to be checked in the program. I will not assert that the names stay the same there. What I can expect is that -det and -img only read their files. The detector and fish_128x96.png are therefore read before and after the run and compared byte for byte. The picture matters in particular, because it is a test data file that other tests probably use as well.

readFile returns an empty text when a file cannot be read, so two failed reads would compare as equal. I assert that both texts are non-empty before the run. For the comparison itself I use EXPECT_TRUE with ==, since EXPECT_EQ would print the raw bytes of a PNG when it fails. The run itself moves to the scratch directory that already holds the detector.

The existing expectations stay as they are: help still has to print exactly helpText with status 0, the usage errors still have to end with 255 and their message, and the headless run still has to end with 0 and warn about the parameter file. The redirections also stay, so each comparison still looks at the same stream as before. With writeFile producing the plain file, std::ofstream and std::remove are no longer used, so the fstream include can go as well.

@@ -3,7 +3,6 @@
 #include "tests/support/scratch.h"
 #include "testDetector.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,14 +10,27 @@
 namespace {
 
 const std::string revovav = TEST_BINARY_DIR "/recognition/revovav";
-// Working directory of every shell run, and the place of the plain file the usage-error test
-// makes.
-const std::string workDir = TEST_BINARY_DIR "/tests/recognition";
 
-// Runs revovav through the shell so that the environment and the streams can
-// be chosen; the text is what the command line collects.
-ToolRun shell(const std::string &commandLine) {
-  return runTool("/bin/sh", workDir, {"-c", commandLine});
+// Runs revovav through the shell inside the directory dir, so that the environment and the
+// streams can be chosen; the text is what the command line collects.
+ToolRun shell(const std::string &dir, const std::string &commandLine) {
+  return runTool("/bin/sh", dir, {"-c", commandLine});
+}
+
+// The names in dir, one per line, directories marked with a slash. "." and ".." are listed too,
+// so that an empty text always means that the listing failed.
+std::string listing(const std::string &dir) {
+  return commandOutput("ls -ap '" + dir + "'");
+}
+
+// As shell, for a run that has no business creating or removing files: dir must hold the same
+// names after the run as before it.
+ToolRun shellLeavingNoTrace(const std::string &dir, const std::string &commandLine) {
+  const std::string before = listing(dir);
+  EXPECT_FALSE(before.empty()) << "cannot list " << dir;
+  const ToolRun r = shell(dir, commandLine);
+  EXPECT_EQ(listing(dir), before) << commandLine;
+  return r;
 }
 
 // Everything revovav prints for -h. Written out here on purpose instead of
@@ -51,11 +63,13 @@
     "\n";
 
 // Help must win over -nw and over an -img given after it. Standard error is discarded, so standard
-// output must be exactly helpText and the status 0.
+// output must be exactly helpText and the status 0. The working directory stays as it was.
 TEST(RevovavRun, HelpPrintsTheUsageAndEndsWithZero) {
+  const std::string dir = scratchDir();
   for (const char *option : {"-h", "-help", "--help"}) {
     SCOPED_TRACE(option);
-    const ToolRun r = shell("'" + revovav + "' -nw " + option + " -img x 2>/dev/null");
+    const ToolRun r =
+        shellLeavingNoTrace(dir, "'" + revovav + "' -nw " + option + " -img x 2>/dev/null");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, helpText);
   }
@@ -70,9 +84,10 @@
 };
 
 TEST(RevovavRun, UsageErrorsEndWith255) {
-  // A plain file, so that -odir naming it cannot become a directory.
-  const std::string file = workDir + "/run_test_plain_file";
-  std::ofstream(file) << "x";
+  const std::string dir = scratchDir();
+  // A plain file, so that -odir naming it or a path below it cannot become a directory.
+  const std::string content = "not a directory\n";
+  const std::string file = writeFile(dir, "plain_file", content);
   const ErrorCase cases[] = {
       {"headless without input", "-nw",
        "ERROR: In order to execute without GUI, you need to specify either an input image, "
@@ -87,6 +102,8 @@
       {"unknown option, window mode", "-img a.png -bogus", "ERROR: Unknown option '-bogus'!\n"},
       {"result dir with a missing parent", "-nw -det x.det -img a.png -odir no_parent/results",
        "ERROR: Couldn't create result directory!\n"},
+      {"result dir below a file", "-nw -det x.det -img a.png -odir '" + file + "/results'",
+       "ERROR: Couldn't create result directory!\n"},
       {"result dir naming a file", "-nw -det x.det -img a.png -odir '" + file + "'",
        "ERROR: Couldn't create result directory!\n"},
   };
@@ -94,23 +111,35 @@
     SCOPED_TRACE(c.what);
     // "2>&1 >/dev/null" applies left to right: standard error goes to the captured pipe and
     // standard output to /dev/null, so only the error text is searched.
-    const ToolRun r = shell("'" + revovav + "' " + c.arguments + " 2>&1 >/dev/null");
+    const ToolRun r =
+        shellLeavingNoTrace(dir, "'" + revovav + "' " + c.arguments + " 2>&1 >/dev/null");
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    // The listing shows names only, so an overwritten file has to be looked for here.
+    EXPECT_EQ(readFile(file), content);
   }
-  // Reached even when checks fail, since EXPECT does not end the test.
-  std::remove(file.c_str());
 }
 
 TEST(RevovavRun, HeadlessRunNeedsNoDisplay) {
-  const std::string detector = writeOneCueDetector(scratchDir());
+  const std::string dir = scratchDir();
+  const std::string detector = writeOneCueDetector(dir);
+  const std::string picture = TEST_DATA_DIR "/fish_128x96.png";
+  // readFile gives an empty text for an unreadable file, which would make the comparisons below
+  // pass for nothing.
+  const std::string detectorBytes = readFile(detector);
+  const std::string pictureBytes = readFile(picture);
+  ASSERT_FALSE(detectorBytes.empty());
+  ASSERT_FALSE(pictureBytes.empty());
   // Unsetting DISPLAY and QT_QPA_PLATFORM shows that -nw needs no display. The parameter file is
   // only warned about and the run still ends with 0.
-  const ToolRun r = shell("env -u DISPLAY -u QT_QPA_PLATFORM '" + revovav + "' -nw -det '" +
-                          detector + "' -img '" TEST_DATA_DIR "/fish_128x96.png' -par p.params");
+  const ToolRun r = shell(dir, "env -u DISPLAY -u QT_QPA_PLATFORM '" + revovav + "' -nw -det '" +
+                                   detector + "' -img '" + picture + "' -par p.params");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("WARNING: Parameter file not implemented yet => ignoring...\n"),
             std::string::npos);
+  // The input files are only read. EXPECT_TRUE keeps the raw bytes out of a failure report.
+  EXPECT_TRUE(readFile(detector) == detectorBytes) << detector << " was changed";
+  EXPECT_TRUE(readFile(picture) == pictureBytes) << picture << " was changed";
 }
 
 // The program loads the three support libraries itself.
